Texture stage 0 has no mirrored addressing. The API header defines D3DTADDRESS_MIRROR, but when PixelState carries it for u or v the rasteriser quietly clamps, so everything past the first copy of the texture is smeared from the border texel.

Please make mirroring work on either axis on its own, with point and with bilinear sampling, for coordinates on both sides of 0..1: every second copy should run backwards, and copies should meet without a seam. Wrapped and clamped textures must keep the results they give today. The device's own acceptance of the mode is a separate matter.

The sampler handles addressing in two steps. Reduced brings a coordinate near 0..1 before it is scaled to texels, and Address turns the resulting texel position into a valid index. Both compare the mode with D3DTADDRESS_WRAP and treat whatever else arrives as clamping. The API header defines three modes, WRAP, MIRROR and CLAMP, so D3DTADDRESS_MIRROR falls into the clamping branch in both places, and nothing signals that the mode was not honoured.

A point sample on a texture 4 texels wide shows the effect. With u = 1.375 and addressU set to mirror, Reduced returns 1.375 unchanged because it lies within -1..2. The texel position is 5.5, Floor gives 5, and Address clamps that to 3, the border texel. A mirrored texture should show at 1.375 what it shows at 0.625, and that is texel 2.

Mirroring cannot be fixed in Address alone, and a fix in Reduced alone would rest on the clamping in Address. If only Address learned to reflect, Reduced would still cut a coordinate such as 5.3 to 2, so distant copies would all read the same place. If only Reduced folded the coordinate into 0..1, point sampling would work, but a bilinear sample also asks for the neighbour just outside the texture, and Address would need the right answer for that one as well. The two functions have to agree on what the mode means.

The simplest common description is a repeat length. Wrapping starts over after one texture size. Mirroring starts over after two, because a forward copy is followed by a reversed one. Clamping does not repeat at all. I therefore describe each axis by its size and its number of copies per repeat, 1, 2 or 0, in a small struct called Axis, and let both functions work from that rather than from the raw mode.

Reduced then becomes t - copies * floor(t / copies) for a repeating axis. With copies equal to 1 the division and the multiplication change nothing, so a wrapped coordinate gets the same value as the present t - std::floor(t). With copies equal to 2 the result covers both the forward and the reversed copy. The clamped branch keeps its cut to -1..2, and a non-finite coordinate still reads as 0 before any of this.

Address computes the period in texels as copies times size and brings the index into it with at most one addition or subtraction, as the wrap branch does now. An index that is then still at or past the size lies in the reversed copy, and period - 1 - index reflects it. When the axis wraps, the period equals the size, so the reflection never applies. For the example above, index 5 with a period of 8 becomes 2, which is the wanted texel.

Negative coordinates come out right by the same path. Take u = -0.375 at width 4. Today the position is -1.5, Floor gives -2, and clamping returns texel 0. With the repeat of two copies, Reduced gives 1.625, the position is 6.5, the index is 6, and the reflection gives 1. That matches u = 0.375, whose position is 1.5 and whose texel is 1.

Bilinear sampling needs care where copies meet, because one of the two taps can fall outside the current copy. At u = 1 and width 4 the position after taking off half a texel is 3.5, so the taps are 3 and 4, and index 4 reflects to 3. At u = 2 Reduced gives 0, the position is -0.5, and the taps are -1 and 0. Index -1 moves to 7 and reflects to 0. In both cases the sample mixes a border texel with itself, so there is no seam, and the last texel is not mixed with the first one as wrapping would do.

The range that Address relies on still holds. A tiny negative coordinate can round in Reduced to exactly the full repeat, 1 for wrapping or 2 for mirroring. Scaled, that is an index equal to the period, and the single subtraction takes it to 0. A bilinear position reaches at most half a texel below the period, so its second tap is at most the period itself, which is handled the same way. Even a texture one texel wide works, because every index in its period of two gives texel 0.

One detail is worth knowing before writing expectations for point sampling. Floor assigns a position exactly on a texel boundary to the higher index, and in a reversed copy the higher index is the lower texel. So at width 4, u = 0.75 reads texel 3 while u = 1.25 reads texel 2. Both are neighbours of that boundary, so neither is wrong, but checks that compare mirrored pairs should use texel centres such as 0.625 and 1.375.

Sample currently passes the matching size and mode together at every call and also picks the filter for each pixel. The mode, the texture size and the minify decision are all fixed for a triangle, so I settle them once in Rasterise, right where minify is computed, and hand Sample the finished description. This keeps u's size from ever being paired with v's mode, and it means the third mode adds no mode comparison per pixel. A null texture must still give opaque black, so the description keeps the null pointer and Sample tests it first, as now.

I considered folding mirrored coordinates straight into 0..1 and then clamping the taps, which also gives correct colours because the reflected neighbour of a border texel is that texel itself. It needs less arithmetic in Address, but it makes mirroring a special case in Reduced with a different meaning in Address. The repeat count keeps the rule in one place and treats wrapping and mirroring alike. Modes other than wrap and mirror keep going to the clamping branch, so any other value behaves as it does today.

The only result that changes is the one for a PixelState whose addressU or addressV is D3DTADDRESS_MIRROR. DrawTriangle keeps its signature, so the calls in the device need no attention. Whether the device's SetSamplerState lets the mode through still has to be checked. The API header says that what lies outside the supported subset is refused, so mirroring may well be refused there, and accepting it would be a separate decision.

Address is plain integer arithmetic and can be evaluated at compile time, so I pin its table beside it with static_assert: for size 4, mirrored indices -1, 3, 4, 7 and 8 give 0, 3, 3, 0 and 0, and wrap and clamp each have both ends fixed. A test through DrawTriangle should then draw a texture with distinct columns over u from -1 to 2 and expect reversed, forward, reversed. It should do this for each axis separately with the other one wrapped or clamped, and with both filters.

@@ -1,6 +1,7 @@
 // Triangle set-up and rasterisation: the viewport transform with positions snapped to 1/256 pixel,
 // culling, the top-left fill rule on exact integer edge functions, perspective-correct attributes,
-// the depth test, texture stage 0 with bilinear or point sampling, and blending.
+// the depth test, texture stage 0 with bilinear or point sampling and wrapped, mirrored or clamped
+// addressing, and blending.
 
 #include <algorithm>
 #include <cmath>
@@ -52,13 +53,35 @@
 
 // ---- sampling ----------------------------------------------------------------------------------------
 
+// One axis of a texture and how it goes on outside 0..1. A repeating axis starts over after `copies`
+// texture sizes: one when it wraps, two when it mirrors, since every second copy runs backwards. 0
+// stands for clamping, which does not repeat.
+struct Axis {
+  int size = 0;  // texels
+  int copies = 0;
+};
+
+constexpr Axis MakeAxis(int size, DWORD mode) {
+  switch (mode) {
+    case D3DTADDRESS_WRAP:
+      return Axis{size, 1};
+    case D3DTADDRESS_MIRROR:
+      return Axis{size, 2};
+    default:  // clamped
+      return Axis{size, 0};
+  }
+}
+
 // A texture coordinate brought near 0..1 without changing what it addresses (non-finite ones read 0).
-double Reduced(double t, DWORD mode) {
+double Reduced(double t, const Axis& axis) {
   if (!std::isfinite(t)) return 0;
-  // Wrapping keeps the fraction, so -0.25 becomes 0.75. Otherwise the value is cut to -1..2, which
-  // still lies outside the texture on the same side and so addresses the same border texel, while
-  // the texel position stays small enough to convert to an integer.
-  return mode == D3DTADDRESS_WRAP ? t - std::floor(t) : std::clamp(t, -1.0, 2.0);
+  // Without repetition the value is cut to -1..2, which still lies outside the texture on the same
+  // side and so addresses the same border texel, while the texel position stays small enough to
+  // convert to an integer.
+  if (axis.copies == 0) return std::clamp(t, -1.0, 2.0);
+  // Whole repeats are taken off. Wrapping keeps the fraction, so -0.25 becomes 0.75; mirroring keeps
+  // the place within a forward and a backward copy, so -0.25 becomes 1.75.
+  return t - axis.copies * std::floor(t / axis.copies);
 }
 
 // Rounds a value that is not negative to the nearest whole number, halves up.
@@ -72,13 +95,29 @@
   return v < static_cast<double>(i) ? i - 1 : i;
 }
 
-// A texel index after addressing; `i` lies within one texture size of the texture (Reduced).
-int Address(std::int64_t i, int size, DWORD mode) {
-  // One addition or subtraction is enough because of that range: with size 4, the bilinear
+// A texel index after addressing; on a repeating axis `i` lies within one period of the first one
+// (Reduced).
+constexpr int Address(std::int64_t i, const Axis& axis) {
+  if (axis.copies == 0) return static_cast<int>(std::clamp<std::int64_t>(i, 0, axis.size - 1));
+  // One addition or subtraction is enough because of that range: wrapping with size 4, the bilinear
   // neighbour -1 becomes 3 and 4 becomes 0.
-  if (mode == D3DTADDRESS_WRAP) return static_cast<int>(i < 0 ? i + size : i >= size ? i - size : i);
-  return static_cast<int>(std::clamp<std::int64_t>(i, 0, size - 1));
-}
+  const std::int64_t period = std::int64_t{axis.copies} * axis.size;
+  const std::int64_t within = i < 0 ? i + period : i >= period ? i - period : i;
+  // Only a mirrored axis gets past its size here, into the copy that runs backwards: with size 4,
+  // index 4 is texel 3 again and 7 is texel 0.
+  return static_cast<int>(within < axis.size ? within : period - 1 - within);
+}
+
+// Both ends of each mode. Where mirrored copies meet, the border texel is its own neighbour.
+static_assert(Address(-1, MakeAxis(4, D3DTADDRESS_WRAP)) == 3);
+static_assert(Address(4, MakeAxis(4, D3DTADDRESS_WRAP)) == 0);
+static_assert(Address(-1, MakeAxis(4, D3DTADDRESS_MIRROR)) == 0);
+static_assert(Address(3, MakeAxis(4, D3DTADDRESS_MIRROR)) == 3);
+static_assert(Address(4, MakeAxis(4, D3DTADDRESS_MIRROR)) == 3);
+static_assert(Address(7, MakeAxis(4, D3DTADDRESS_MIRROR)) == 0);
+static_assert(Address(8, MakeAxis(4, D3DTADDRESS_MIRROR)) == 0);
+static_assert(Address(-1, MakeAxis(4, D3DTADDRESS_CLAMP)) == 0);
+static_assert(Address(4, MakeAxis(4, D3DTADDRESS_CLAMP)) == 3);
 
 // The two texels a bilinear sample mixes along one axis and the second one's weight in 1/256.
 struct Taps {
@@ -86,7 +125,7 @@
   int weight = 0;
 };
 
-Taps Bilinear(double texel, int size, DWORD mode) {
+Taps Bilinear(double texel, const Axis& axis) {
   std::int64_t whole = Floor(texel);
   int weight = RoundUp((texel - static_cast<double>(whole)) * kWeightOne);
   // A fraction close to 1 rounds to a full weight; moving on a texel keeps the weight in 0..255.
@@ -95,24 +134,40 @@
     ++whole;
     weight = 0;
   }
-  return Taps{Address(whole, size, mode), Address(whole + 1, size, mode), weight};
-}
-
-Rgba Sample(const PixelState& s, double u, double v, bool minify) {
+  return Taps{Address(whole, axis), Address(whole + 1, axis), weight};
+}
+
+// The texture as one triangle reads it: addressing and filter are the same for all of its pixels.
+struct Sampler {
+  const TextureView* texture = nullptr;  // null: opaque black
+  Axis u, v;
+  bool linear = false;
+};
+
+Sampler MakeSampler(const PixelState& s, bool minify) {
+  Sampler sampler;
+  if (s.texture == nullptr) return sampler;
+  sampler.texture = s.texture;
+  sampler.u = MakeAxis(s.texture->width, s.addressU);
+  sampler.v = MakeAxis(s.texture->height, s.addressV);
+  sampler.linear = (minify ? s.minFilter : s.magFilter) == D3DTEXF_LINEAR;
+  return sampler;
+}
+
+Rgba Sample(const Sampler& s, double u, double v) {
   if (s.texture == nullptr) return Rgba{0, 0, 0, kChannelMax};
   const TextureView& t = *s.texture;
-  u = Reduced(u, s.addressU);
-  v = Reduced(v, s.addressV);
-  const DWORD filter = minify ? s.minFilter : s.magFilter;
-  if (filter != D3DTEXF_LINEAR) {
-    const int x = Address(Floor(u * t.width), t.width, s.addressU);
-    const int y = Address(Floor(v * t.height), t.height, s.addressV);
+  u = Reduced(u, s.u);
+  v = Reduced(v, s.v);
+  if (!s.linear) {
+    const int x = Address(Floor(u * s.u.size), s.u);
+    const int y = Address(Floor(v * s.v.size), s.v);
     return Unpack(t.pixels[static_cast<std::size_t>(y) * t.pitch + static_cast<std::size_t>(x)]);
   }
   // Texel centres lie at half positions, so half a texel is taken off first: with width 4, u = 0.5
   // gives 1.5, an equal mix of texels 1 and 2.
-  const Taps tx = Bilinear(u * t.width - 0.5, t.width, s.addressU);
-  const Taps ty = Bilinear(v * t.height - 0.5, t.height, s.addressV);
+  const Taps tx = Bilinear(u * s.u.size - 0.5, s.u);
+  const Taps ty = Bilinear(v * s.v.size - 0.5, s.v);
   const std::uint32_t* row0 = t.pixels + static_cast<std::size_t>(ty.first) * t.pitch;
   const std::uint32_t* row1 = t.pixels + static_cast<std::size_t>(ty.second) * t.pitch;
   const Rgba c00 = Unpack(row0[tx.first]);
@@ -273,7 +328,7 @@
       std::min<std::int64_t>({static_cast<std::int64_t>(vp.Y) + vp.Height, t.height,
                               FloorDiv(std::max({v[0].y, v[1].y, v[2].y}), kSubpixel) + 1});
   if (left >= right || top >= bottom) return;
-  const bool minify = Minified(v, area2, s);
+  const Sampler sampler = MakeSampler(s, Minified(v, area2, s));
   // One colour at every corner (a light that saturates, or none) is that colour everywhere.
   const auto same = [](const Colour& a, const Colour& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   const bool flatDiffuse = same(v[0].diffuse, v[1].diffuse) && same(v[0].diffuse, v[2].diffuse);
@@ -311,7 +366,7 @@
                              ToChannel(attribute([](const ScreenVertex& x) { return x.diffuseW.g; })),
                              ToChannel(attribute([](const ScreenVertex& x) { return x.diffuseW.r; })),
                              ToChannel(attribute([](const ScreenVertex& x) { return x.diffuseW.a; }))};
-      const Rgba texel = Sample(s, u, tv, minify);
+      const Rgba texel = Sample(sampler, u, tv);
       Rgba out = Blend(s, Stage(s, texel, diffuse), Unpack(row[px]));
       if (t.ignoresAlpha) out.a = kChannelMax;
       row[px] = Pack(out);
